The two promo fetch tests do not treat their data folder alike. The folder name depends only on a fixed prefix and the process id, so a killed run can leave files that a later run with the same id picks up. The success test clears such leftovers before it starts, but the failing-server test does not. Both tests also skip their final cleanup if something throws. Each test should start without old data and clean up however it ends. The failing-server test should also confirm that its manifest was requested and that no a.gif appears.

Each test builds its data folder from the system temp folder, a fixed prefix and `::getpid()`. That name is unique among live processes on one machine, but process ids are reused. If a test process is killed before its last line, its folder stays behind, and a later process with the same id gets the same path. The success test already allows for this: it calls `fs::remove_all(data)` before `Fetch`, with a comment about a leftover a.gif. The failing-server test goes straight from building the path to running the tool.

Suppose the temp folder is /tmp, the process id is 4242, and an earlier run left cache/moregame/a.gif in the folder whose name ends in `-down-4242`. Under the present lines, the tool starts with that file in its data folder. What it does with old data has to be checked in the tool itself, but the test should not depend on the answer. Under the new lines, the whole folder is gone before `Fetch` runs, so the same starting point gives the tool an absent folder.

The second weakness is at the other end. Both tests remove the folder in their last statement. A failed `EXPECT_` check does not skip that statement, but an exception does, and so would an `ASSERT_` added later. `fs::exists` can throw on a file system error, for example. The folder then stays in the temp folder and becomes exactly the kind of leftover described above.

The smallest remedy would be one more `fs::remove_all(data)` at the top of the failing-server test. That fixes the start but not the early exit, and it leaves the rule to be remembered in every new test. I prefer a small class, `DataFolder`, which clears the path in its constructor and removes it in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but the two tests use different prefixes and share no other state, so a local object is lighter. `mkdtemp` would give a fresh name, but it also creates the folder, whereas today the success test hands the tool a path that does not exist. I want to keep that starting condition.

The destructor needs some care. The throwing form of `fs::remove_all` would end the process if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`, which is why `<system_error>` is included. Ignoring the error would hide something that shows up today, since a failed final removal currently throws and fails the test. An `EXPECT_FALSE(error)` with the path and the message keeps that failure visible. The constructor may keep the throwing form, because a test that cannot clear its folder should not go on.

Copying a `DataFolder` would make two objects remove the same path, so copying is deleted. In both tests `data` becomes a reference to the path held by the object, which lives until the end of the test body. The calls to `Fetch` and the path expressions built from `data` therefore stay as they are. The folder object is declared after the server and is destroyed before it. That order is harmless, because `RunProgram` waits for the tool to end before it returns.

With a clean start, the failing-server test can say more. It already expects exit code 1 and the text "last failure: HTTP 500". I add that `server.Hits(kManifest)` is at least 1, which ties the reason to a request made in this run. I use a lower bound because the tool may retry, and the number of attempts is not this test's subject. I also check that cache/moregame/a.gif does not exist. With the leftover from the example, that check would be unreliable today, while after the clearing only this run could have created the file.

The existing checks all stay, including the single hit on gifs/a.gif in the success test. A killed process still leaves its folder behind, since no destructor runs then, but the constructor handles that the next time the same name comes up. I see no need for a separate test of `DataFolder`: both tests exercise it, and a failed removal is reported at either end.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,30 @@
 // tests register their routes before calling Fetch, since the tool requests them while it runs.
 // One test covers a good and a refused entry, the other a manifest request that fails.
 constexpr const char* kManifest = "android_googleplay/com.kivora.curiovault/moregame.json";
+
+// The data folder of one test, named after the prefix and the process id. Process ids come round
+// again, so whatever a killed run left under the same name is cleared first; the tool then finds
+// no folder at all. The folder goes away with the object, also when the test ends early.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~DataFolder() {
+    // The throwing overload would end the process here.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Returns the printed output and hands the exit code back through the reference; callers start it
 // at -1.
@@ -38,9 +63,10 @@
   server.Serve(kManifest, R"({"timestamp": 1735171200000, "info": [
       {"name": "Alpha", "gif": ")" + server.Url("gifs/a.gif") + R"(", "gifFileName": "a.gif", "priority": 2},
       {"name": "Sneaky", "gif": ")" + server.Url("gifs/a.gif") + R"(", "gifFileName": "../escape.gif"}]})");
-  const fs::path data = fs::temp_directory_path() / ("curio-promo-tool-" + std::to_string(::getpid()));
-  // A leftover a.gif would let the existence check below pass without a download.
-  fs::remove_all(data);
+  // Cleared on construction: a leftover a.gif would let the existence check below pass without a
+  // download.
+  const DataFolder folder("curio-promo-tool");
+  const fs::path& data = folder.path();
   int exitCode = -1;
   const std::string out = Fetch(server, data, exitCode);
   EXPECT_EQ(exitCode, 0) << out;
@@ -52,19 +78,22 @@
   EXPECT_FALSE(fs::exists(data / "cache" / "escape.gif"));
   // Both entries share one URL, so a single hit shows that the refused one was not downloaded.
   EXPECT_EQ(server.Hits("gifs/a.gif"), 1);
-  fs::remove_all(data);
 }
 
 TEST(PromoToolRunTest, AFailingServerEndsTheRunWithItsReason) {
   TestHttpServer server;
   server.Serve(kManifest, TestHttpServer::Route{500, "down"});
-  const fs::path data = fs::temp_directory_path() / ("curio-promo-tool-down-" + std::to_string(::getpid()));
+  const DataFolder folder("curio-promo-tool-down");
+  const fs::path& data = folder.path();
   int exitCode = -1;
   const std::string out = Fetch(server, data, exitCode);
   EXPECT_EQ(exitCode, 1) << out;
   EXPECT_NE(out.find("fetchfailed"), std::string::npos) << out;
   EXPECT_NE(out.find("last failure: HTTP 500"), std::string::npos) << out;
-  fs::remove_all(data);
+  // The reason belongs to a request of this run; how often the tool tries is left open.
+  EXPECT_GE(server.Hits(kManifest), 1);
+  // The folder was absent at the start, so a GIF here could only come from this run.
+  EXPECT_FALSE(fs::exists(data / "cache" / "moregame" / "a.gif"));
 }
 
 }  // namespace
